The replay handles its own failures with the same few lines written out again and again. When a large change is sealed while it is sent, every step carries its own catch block that copies the exception's text and gives up. In `replay_pending_changes`, the "Failed to parse row: " wording is spelt out at each return that uses it, and loading the network config has a catch that repeats the enclosing one. Please remove this repetition so the order of the work is easy to follow. Result texts, the exception types caught at each step and the order of the steps must stay as they are.

The streamed half of `send_change` has six steps that can throw: making the `EnvelopeSealer`, reading the first piece, sealing the head with that piece, and then, inside `source.read`, reading a further piece, sealing it, and finishing the envelope. Each step is one statement wrapped in a six-line try block. The wrapping differs in only two respects: which member of `fault` receives the text, and whether the code returns `{}` or -1.

Those two differences are exactly what a reader needs to check. A failed `row.next` must go to `fault.read` and a failed seal to `fault.seal`, because the caller turns `fault.read` into "Failed to parse row: " and handles sealing faults separately. Today that choice sits on the fourth line of each block, among lines that are otherwise identical. A wrong member pasted into one of them would be easy to miss, and the result would then blame the wrong side.

`replay_pending_changes` has the same habit in another form. The prefix "Failed to parse row: " is spelt out four times: after the loop that collects the ids, after the row is read at its turn, after a read fault during the send, and after the payload is read whole for the password check. The texts agree today, but nothing except care keeps them in agreement.

The catch around `load_network_config` is plain redundancy. It catches `CmdError` and returns `Replayed::fail(e.what())`, and the enclosing try ends in a catch for `CmdError` that returns exactly the same thing. If the inner block goes, the exception travels a few lines further and produces an identical result. The lock is released by unwinding in both cases, and `machine_id` is not read in either.

For the repeated blocks I want one small function that runs a callable, stores the exception's text in a string it is given, and answers whether the callable completed. I call it `completes`. The destination string comes first in the call, so `fault.read` or `fault.seal` stands at the start of each step, right beside the statement it speaks for. The caller still writes its own `return {}` or `return -1`, so control flow stays visible where it happens.

The exception type has to be a template parameter. The sending steps catch `std::exception`, the id query catches `DbError`, and the per-row reads catch `std::runtime_error`. Catching `std::exception` everywhere would be shorter, but it would change behaviour: a `std::bad_alloc` thrown while ids are pushed into the vector leaves the function today, and it would become a "Failed to parse row" result instead. With the type named at each call, every step keeps its present reach. `ignore_failure` in `core/errors.h` already takes its exception type first in the same way, so the shape is familiar in this program.

I consider using `ignore_failure` itself, but it discards the text, and the text is the whole point here. `or_fail` does not fit either, since it rethrows as a command failure, while these steps have to return a value. The other alternative is to wrap all of the streamed sending in one try block, but that loses the distinction between a read fault and a sealing fault. It would also not cover `source.read`, which runs later, when the client asks for bytes.

The callback deserves particular care. It probably runs beneath the HTTP library's C code, where an exception must not pass through, so the three steps inside it have to keep catching `std::exception`. They do, and each still answers -1 after recording the text. The check for an empty piece stays between reading and sealing, with its own text "the payload ended early", because no exception is involved there. `finished` is still set only after `sealer->finish()` has succeeded.

For the repeated prefix I add `unreadable`, written in the same form as the existing `stopped`: it takes the reason and answers a failed `Result<int64_t>`. All four places then return `unreadable(...)`, and the wording lives in one line. "Failed to prepare select: " occurs once, so it stays where it is used.

Take a stored payload large enough to be streamed, whose second piece cannot be read because the database throws a `DbError` saying "disk I/O error". At present the catch inside `source.read` puts "disk I/O error" into `fault.read` and returns -1, and the replay answers "Failed to parse row: disk I/O error". With the new lines, `completes<std::exception>(fault.read, ...)` stores the same text and answers false, the callback returns -1, and `unreadable(fault.read)` builds the same sentence.

Now take a `load_network_config` that throws `CmdError` with "Failed to load network config: no such table: network_config". Today the inner catch returns a failure with that text. Afterwards the outer catch returns a failure with that text, and no prefix is added on either route. Had the exception been of some other type, neither catch would have taken it before, and the remaining one would not take it now.

One detail in the row loop concerns naming. Further down, an `if` declares its own `why` for an answer that is not bound to the change, so a string called `why` at loop level would be shadowed there. I name the loop's string `row_error`, and the whole-payload read reuses it. The lambdas capture by reference and run immediately inside `completes`, so no reference outlives its variable. Because `row`, `reader` and `payload` are still declared outside the lambda, the snapshot stays open while the row is being sent.

The condition on the whole-payload read needs its order kept. The payload is read again only when it has not been held already and `hint.found()` is true. Both tests stand before the call to `completes` in one `&&` chain, so short-circuiting skips the read exactly when the present `if` skips it, and a skipped read does not count as a failure.

Since nothing a caller receives should differ, the existing replay tests probably serve as the main check. If I pin anything further, it is the text for each origin: a row whose payload is not text should give a result starting "Failed to parse row: ", and a missing config row should give the loader's own text without a prefix. `mark_synced` and the other functions that the rest of the program calls keep their signatures, so no other source file has to follow.

@@ -24,6 +24,24 @@
 
 Result<int64_t> stopped(const std::string& reason) {
   return Result<int64_t>::fail("Replay stopped due to network error: " + reason);
+}
+
+// A queued row, or its payload, that could not be read.
+Result<int64_t> unreadable(const std::string& reason) {
+  return Result<int64_t>::fail("Failed to parse row: " + reason);
+}
+
+// Runs f; the text of an E it throws goes to `why` (any other exception
+// passes through). True when f completed.
+template <class E, class F>
+bool completes(std::string& why, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const E& e) {
+    why = e.what();
+    return false;
+  }
 }
 
 bool accepted_method(const std::string& m) { return m == "POST" || m == "PATCH" || m == "PUT" || m == "DELETE"; }
@@ -106,18 +124,9 @@
   }
   std::unique_ptr<EnvelopeSealer> sealer;
   std::string first;
-  try {
-    sealer = std::make_unique<EnvelopeSealer>(config.auth_token);
-  } catch (const std::exception& e) {
-    fault.seal = e.what();
+  if (!completes<std::exception>(fault.seal, [&] { sealer = std::make_unique<EnvelopeSealer>(config.auth_token); }))
     return {};
-  }
-  try {
-    first = row.next(kReplayPiece);
-  } catch (const std::exception& e) {
-    fault.read = e.what();
-    return {};
-  }
+  if (!completes<std::exception>(fault.read, [&] { first = row.next(kReplayPiece); })) return {};
   hint.feed(first);
   uint64_t taken = first.size();
   auto head = binding_head(binding, first);
@@ -129,12 +138,7 @@
     return {};
   }
   std::string pending;
-  try {
-    pending = sealer->head() + sealer->update(first);
-  } catch (const std::exception& e) {
-    fault.seal = e.what();
-    return {};
-  }
+  if (!completes<std::exception>(fault.seal, [&] { pending = sealer->head() + sealer->update(first); })) return {};
   size_t sent = 0;
   bool finished = false;
   HttpBodySource source;
@@ -145,31 +149,16 @@
       sent = 0;
       if (taken < row.size()) {
         std::string piece;
-        try {
-          piece = row.next(kReplayPiece);
-        } catch (const std::exception& e) {
-          fault.read = e.what();
-          return -1;
-        }
+        if (!completes<std::exception>(fault.read, [&] { piece = row.next(kReplayPiece); })) return -1;
         if (piece.empty()) {
           fault.read = "the payload ended early";
           return -1;
         }
         taken += piece.size();
         hint.feed(piece);
-        try {
-          pending = sealer->update(piece);
-        } catch (const std::exception& e) {
-          fault.seal = e.what();
-          return -1;
-        }
+        if (!completes<std::exception>(fault.seal, [&] { pending = sealer->update(piece); })) return -1;
       } else {
-        try {
-          pending = sealer->finish();
-        } catch (const std::exception& e) {
-          fault.seal = e.what();
-          return -1;
-        }
+        if (!completes<std::exception>(fault.seal, [&] { pending = sealer->finish(); })) return -1;
         finished = true;
       }
     }
@@ -281,23 +270,14 @@
   try {
     auto lock = shared.lock();
     Db& db = lock.db();
+    const char* unsent = "SELECT id FROM pending_changes WHERE synced = 0 ORDER BY id ASC";
+    std::string why;
     std::optional<Stmt> st;
-    try {
-      st.emplace(db, "SELECT id FROM pending_changes WHERE synced = 0 ORDER BY id ASC");
-    } catch (const DbError& e) {
-      return Replayed::fail(std::string("Failed to prepare select: ") + e.what());
-    }
-    try {
-      while (st->step()) ids.push_back(st->int64(0));
-    } catch (const DbError& e) {
-      return Replayed::fail(std::string("Failed to parse row: ") + e.what());
-    }
+    if (!completes<DbError>(why, [&] { st.emplace(db, unsent); }))
+      return Replayed::fail("Failed to prepare select: " + why);
+    if (!completes<DbError>(why, [&] { while (st->step()) ids.push_back(st->int64(0)); })) return unreadable(why);
     st.reset();
-    try {
-      config = load_network_config(db);
-    } catch (const CmdError& e) {
-      return Replayed::fail(e.what());
-    }
+    config = load_network_config(db);
     machine_id = get_machine_id(db);
   } catch (const CmdError& e) {
     return Replayed::fail(e.what());
@@ -313,13 +293,13 @@
     std::optional<SharedDb::Reader> reader;
     std::optional<QueuedChange> row;
     std::optional<std::string> payload;
-    try {
+    std::string row_error;
+    bool was_read = completes<std::runtime_error>(row_error, [&] {
       reader.emplace(shared.read());
       row = QueuedChange::read(reader->db(), id);
       if (row && row->size() < kSealWhileSendingAbove) payload = row->whole();
-    } catch (const std::runtime_error& e) {
-      return Replayed::fail(std::string("Failed to parse row: ") + e.what());
-    }
+    });
+    if (!was_read) return unreadable(row_error);
     if (!row) continue;  // settled meanwhile
     if (!accepted_method(row->method)) return stopped("Unsupported method: " + row->method);
 
@@ -327,7 +307,7 @@
     PasswordHint hint;
     SentChange sent;
     HttpResult r = send_change(client, config, machine_id, *row, payload, hint, fault, sent);
-    if (!fault.read.empty()) return Replayed::fail("Failed to parse row: " + fault.read);
+    if (!fault.read.empty()) return unreadable(fault.read);
     if (!fault.seal.empty()) return stopped("Failed to encrypt replay payload: " + fault.seal);
     // Over the hub's cap, the change would be refused before it is read:
     // it is settled here as that refusal would settle it.
@@ -350,11 +330,8 @@
 
     // A synced row keeps no password in clear. A large payload is read
     // whole again only when it may hold one.
-    try {
-      if (!payload && hint.found()) payload = row->whole();
-    } catch (const std::runtime_error& e) {
-      return Replayed::fail(std::string("Failed to parse row: ") + e.what());
-    }
+    if (!payload && hint.found() && !completes<std::runtime_error>(row_error, [&] { payload = row->whole(); }))
+      return unreadable(row_error);
     std::optional<std::string> kept = payload_kept_once_synced(payload);
     std::optional<std::string> user;
     std::string what;
